In the FakeScheduler tests, callbacks that only note which timer ran spell out the same recording lambda again and again. They also disagree on what to record: some tests keep the name and the moment, while the handle test and the same-moment cancel test keep only the name. A timer that runs in the right order but at the wrong time therefore passes those two. Please have these callbacks share one way of recording name and moment, and have those two tests check the moments as well. No existing check may be dropped or weakened.

The FakeScheduler tests mostly work the same way: they schedule named timers, move time, and compare a vector called fired with the expected runs. The callback that fills the vector is nearly always a lambda whose whole body is one push_back. In the table test it pushes a name and scheduler.now(). The inner, beyond, a and b timers repeat that body with a different literal. The dropped, cancelled, replaced, replacement, moved and second timers use a shorter form that pushes only a string.

The repetition hides the part of each line that matters. In the runNext test, the reader wants to see that a is due at 6400 ms and b at 200 ms, but most of each line is capture list and push_back. The two forms also have a cost beyond noise. Fired already has a defaulted operator== and a PrintTo that writes the name, an at sign and the milliseconds, yet two tests use a plain std::vector<std::string> and so give up the time.

The handle test shows what that loses. It schedules replaced at 10 ms, assigns a 20 ms timer to the same handle, adds a 30 ms timer called moved, and advances by 1 s. The present check compares fired with "replacement" and "moved". If the replacement ran at 10 ms instead of 20 ms, the vector would still hold the same two strings in the same order, and the check would pass. With Fired entries, the expected value is replacement at 20 ms and moved at 30 ms, so the same fault gives replacement@10 and fails.

I want a small free function, recordIn, next to PrintTo. It takes the log, the scheduler and a name, and returns the callback. A fixture that owns the scheduler and the log would also remove the repetition, but it would change how each test is set up, and the table test needs a fresh scheduler and a fresh log for each case. Plain arguments leave the local variables where they are, and each call still says which log and which scheduler it uses. A function also fits both schedulings inside the outer callback, since fired and scheduler are in scope there through its reference captures.

Two callbacks keep their own lambda because they do more than record. The outer one schedules inner and beyond, and the first one cancels second. Wrapping recordIn inside them would only add a call around a single push_back. The first callback does have to push a Fired instead of a string, because its log changes type, and its expected value becomes first at 10 ms.

Lifetime is the point to watch. The returned closure holds the log and the scheduler by reference, so neither may be a temporary, and both must still exist when the timer runs. The tests declare them ahead of the handles, so the handles are destroyed first and stop their timers. The name is different: outside the table test it is a literal, turned into a string only for the call, so the closure has to own a copy. Taking the string by value and moving it into the capture does that, just as the present capture timer = name does. A comment on the function should state the rule about the references.

The new moments follow from the scheduler's contract. FakeScheduler starts at zero, and advance lets time stand at each due moment while its callback runs. The 1 s advance therefore records 20 ms and 30 ms, not 1000 ms, and the 10 ms advance in the cancel test records 10 ms for first. In the runNext test the values do not change: fired holds b at 200 ms and then a at 6400 ms, both with the present lambdas and with recordIn.

The remaining checks in these tests stay as they are: the pending count of 2, the isActive expectations, the false from the last runNext, and the requested delays. The two stricter comparisons pin down what was missing, namely that a replaced handle runs its new timer at the new delay and that a moved timer keeps its due time. Since Fired and its printer already exist, a mismatch prints as names with times, and no new include is needed.

@@ -31,6 +31,13 @@
 };
 
 void PrintTo(const Fired& fired, std::ostream* out) { *out << fired.name << "@" << fired.at.count(); }
+
+// A callback that only records its run: the given name and the scheduler's time at that moment. It
+// refers to the log and the scheduler, so both must outlive the timer.
+auto recordIn(std::vector<Fired>& log, const qm::FakeScheduler& scheduler, std::string name)
+{
+    return [&log, &scheduler, timer = std::move(name)] { log.push_back({timer, scheduler.now()}); };
+}
 
 TEST(FakeScheduler, runsDueTimersInTimeOrderThenSchedulingOrder)
 {
@@ -61,7 +68,7 @@
         // cancel its timer.
         std::vector<qm::TimerHandle> handles;
         for (const auto& [name, delay] : c.timers)
-            handles.push_back(scheduler.after(delay, [&, timer = name] { fired.push_back({timer, scheduler.now()}); }));
+            handles.push_back(scheduler.after(delay, recordIn(fired, scheduler, name)));
         EXPECT_TRUE(fired.empty()) << c.label << ": nothing runs inside after()";
         scheduler.advance(c.advanceBy);
         EXPECT_EQ(fired, c.expected) << c.label;
@@ -82,8 +89,8 @@
     qm::TimerHandle beyond;
     qm::TimerHandle outer = scheduler.after(100ms, [&] {
         fired.push_back({"outer", scheduler.now()});
-        inner = scheduler.after(50ms, [&] { fired.push_back({"inner", scheduler.now()}); });
-        beyond = scheduler.after(500ms, [&] { fired.push_back({"beyond", scheduler.now()}); });
+        inner = scheduler.after(50ms, recordIn(fired, scheduler, "inner"));
+        beyond = scheduler.after(500ms, recordIn(fired, scheduler, "beyond"));
     });
     scheduler.advance(200ms);
     EXPECT_EQ(fired, (std::vector<Fired>{{"outer", 100ms}, {"inner", 150ms}}));
@@ -129,23 +136,23 @@
 TEST(FakeScheduler, handleStopsItsTimerWhenDestroyedCancelledOrReplaced)
 {
     qm::FakeScheduler scheduler;
-    std::vector<std::string> fired;
+    std::vector<Fired> fired;
     {
-        qm::TimerHandle dropped = scheduler.after(10ms, [&] { fired.push_back("dropped"); });
-    }
-    qm::TimerHandle cancelled = scheduler.after(10ms, [&] { fired.push_back("cancelled"); });
+        qm::TimerHandle dropped = scheduler.after(10ms, recordIn(fired, scheduler, "dropped"));
+    }
+    qm::TimerHandle cancelled = scheduler.after(10ms, recordIn(fired, scheduler, "cancelled"));
     cancelled.cancel();
-    qm::TimerHandle replaced = scheduler.after(10ms, [&] { fired.push_back("replaced"); });
+    qm::TimerHandle replaced = scheduler.after(10ms, recordIn(fired, scheduler, "replaced"));
     // The assignment cancels the 10 ms timer before taking over the 20 ms one.
-    replaced = scheduler.after(20ms, [&] { fired.push_back("replacement"); });
-    qm::TimerHandle moved = scheduler.after(30ms, [&] { fired.push_back("moved"); });
+    replaced = scheduler.after(20ms, recordIn(fired, scheduler, "replacement"));
+    qm::TimerHandle moved = scheduler.after(30ms, recordIn(fired, scheduler, "moved"));
     qm::TimerHandle target(std::move(moved));
     EXPECT_FALSE(moved.isActive());
     EXPECT_TRUE(target.isActive());
     // Only the replacement and the moved timer are left of the five scheduled.
     EXPECT_EQ(scheduler.pendingCount(), 2u);
     scheduler.advance(1s);
-    EXPECT_EQ(fired, (std::vector<std::string>{"replacement", "moved"}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{"replacement", 20ms}, {"moved", 30ms}}));
     EXPECT_FALSE(target.isActive());
 }
 
@@ -155,23 +162,23 @@
 TEST(FakeScheduler, callbackCancellingATimerDueAtTheSameMomentStopsIt)
 {
     qm::FakeScheduler scheduler;
-    std::vector<std::string> fired;
+    std::vector<Fired> fired;
     qm::TimerHandle second;
     qm::TimerHandle first = scheduler.after(10ms, [&] {
-        fired.push_back("first");
+        fired.push_back({"first", scheduler.now()});
         second.cancel();
     });
-    second = scheduler.after(10ms, [&] { fired.push_back("second"); });
+    second = scheduler.after(10ms, recordIn(fired, scheduler, "second"));
     scheduler.advance(10ms);
-    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(fired, (std::vector<Fired>{{"first", 10ms}}));
 }
 
 TEST(FakeScheduler, runNextJumpsToTheSoonestTimer)
 {
     qm::FakeScheduler scheduler;
     std::vector<Fired> fired;
-    qm::TimerHandle a = scheduler.after(6400ms, [&] { fired.push_back({"a", scheduler.now()}); });
-    qm::TimerHandle b = scheduler.after(200ms, [&] { fired.push_back({"b", scheduler.now()}); });
+    qm::TimerHandle a = scheduler.after(6400ms, recordIn(fired, scheduler, "a"));
+    qm::TimerHandle b = scheduler.after(200ms, recordIn(fired, scheduler, "b"));
     EXPECT_TRUE(scheduler.runNext());
     EXPECT_TRUE(scheduler.runNext());
     // With no timer left, runNext reports false and time stays at 6400 ms.
